The colour selector tests check awkward number input on one component at a time. The table of typed values only runs against the red field, and the only out-of-range paste is a negative number in green. A mistake in how green or blue handles typed input would therefore pass unnoticed. The typed cases should cover green and blue as well. They should also include a fourth digit after 255, a trailing minus sign and a letter between digits. Out-of-range pastes should cover numbers that are too large, and a zero typed into an emptied field should count as zero.

The `typing()` test builds a dialog from `QColor(start, 10, 20)`, types into `field(dialog, 1)` and reads `itsRedSlide`. Field 1 is red, so the table behind it says nothing about the other two fields. Green and blue appear only as the constants 10 and 20, which prove that an edit of red leaves them alone. They are bystanders in this test, and they are never the fields being typed into.

That matters because each field has its own place in the dialog. `ColorSelectDialog` declares one `TextChanged` slot, which probably serves all three line edits. Even so, the validator, the signal connection and the matching slider still have to be right for each field. If blue lacked its validator, or green were paired with the wrong slider, the red-only table would still pass.

The paste test has a similar gap. It puts `-12` into green and expects `0`, so it covers a negative number that stays out of range after the first cut. A number above 255 can behave the same way. For `2560`, one cut leaves `256`, which is still too large, and a second cut leaves `25`. Nothing in that test goes through this upper side, and red and blue are never pasted into there.

I want the typed table to run against all three fields without copying its rows. Qt Test looks up a data slot by name, so `typingGreen_data()` and `typingBlue_data()` can simply call `typing_data()`. The shared body moves into a helper, `typeInto(int i)`, which fetches the current row and works on field `i`. `typing()` stays as the red run under its present name, so anyone who selects it by name still gets it.

One alternative is a loop over the three fields inside `typing()`. It would be shorter, but a failed `QCOMPARE` would then report the row and not the field. Another is a field column in the table, but then each row would have to be written three times or generated. Separate slots put the component in the test name and keep the table as it is written now.

The helper needs two small pieces. `sliderOf()` maps a field number to the slider name, in the same red, green, blue order that the comment in `field()` states. `withComponent()` returns a colour with one component replaced, so the start colour and the expected colour are built in the same way. I use 10, 20 and 30 as the base colour, because three different values show up a mix-up between components. The red run therefore has 20 and 30 beside it where it has 10 and 20 today, and its check that they stay put is just as strict.

Take the existing row that types `7` into a field holding 0. At present it builds `QColor(0, 10, 20)` and expects red to become 7, giving `QColor(7, 10, 20)`. With the helper, the blue run starts from `QColor(10, 20, 0)`, expects the text `7` and the value 7 on `itsBlueSlide`, and expects the colour to be `QColor(10, 20, 7)`. A dialog that wrote the value to the wrong component would fail on the last two checks.

Three further rows fit the table. Typing `0` after `255` makes `2550`, and the field must end on `255` whether the validator refuses the key or the last digit is cut afterwards. A minus sign after `40` is no number, just as one in front is refused today. Typing `x5` after `2` must give `25`, because the letter is refused and the digit after it still counts. I leave out a digit typed in front of `255`, because there the two mechanisms would give different results and the existing checks do not settle which one applies.

The test for an emptied field says that an empty field is no zero, but it never shows the opposite case. At its end the colour is `QColor(7, 0, 20)`, so blue still holds 20 and is the useful field for this. Clearing blue must leave the colour alone, and typing `0` must then give the text `0` and the colour `QColor(7, 0, 0)`. A dialog that treated a typed zero like a blank field would keep 20 and fail.

The paste test becomes a table with the field number, the pasted text and the expected component. The `-12` case in green stays as a row, and blue gets the same text. `2560` goes into red and must end on 25, and `9999` goes into blue, where it passes through `999` and ends on 99. Each row needs more than one cut by the last-digit rule, so the name of the test remains true. The `isValid()` check also stays, and it now runs for each row.

I keep away from pasted text whose result I would have to guess. Letters delivered by `setText()` bypass the validator, and a number too long for an `int` depends on how the dialog converts it. The same goes for `00`, where the component does not change and the field may or may not be rewritten. Fixing any of these in a test would mean deciding behaviour that the present checks leave open.

The expectations for green and blue rest on the dialog treating its three fields alike. That is very likely, given the shared slot and the remark in the paste test that typing into green would refuse the minus sign, but it still has to be confirmed by running the suite. If a blue row fails, it points to a real difference between the fields, and the dialog should then be looked at before the row is. The dialog itself needs no change for this work.

@@ -29,6 +29,23 @@
         return d.findChild<QLineEdit*>(QStringLiteral("LineEdit_%1").arg(i));
     }
     static QSlider* slider(QDialog& d, const char* name) { return d.findChild<QSlider*>(name); }
+    // The slider that belongs to field i.
+    static QSlider* sliderOf(QDialog& d, int i)
+    {
+        static const char* const names[] = {"itsRedSlide", "itsGreenSlide", "itsBlueSlide"};
+        return slider(d, names[i - 1]);
+    }
+    // The colour with one component replaced; i counts as the fields do.
+    static QColor withComponent(QColor color, int i, int value)
+    {
+        if (i == 1)
+            color.setRed(value);
+        else if (i == 2)
+            color.setGreen(value);
+        else
+            color.setBlue(value);
+        return color;
+    }
 
     // Types into a field as a user would: the text goes through the validator.
     static void type(QLineEdit* edit, const QString& text, bool atFront = false)
@@ -41,6 +58,23 @@
         else
             edit->end(false);
         QTest::keyClicks(edit, text);
+    }
+
+    // Types the current row of typing_data() into field i. The other two components are fixed, so
+    // the final comparison also proves that the edit leaves them alone.
+    static void typeInto(int i)
+    {
+        QFETCH(int, start);
+        QFETCH(QString, typed);
+        QFETCH(bool, atFront);
+        QFETCH(QString, shown);
+        QFETCH(int, component);
+        const QColor base(10, 20, 30);
+        ColorSelectDialog dialog(withComponent(base, i, start));
+        type(field(dialog, i), typed, atFront);
+        QCOMPARE(field(dialog, i)->text(), shown);
+        QCOMPARE(sliderOf(dialog, i)->value(), component);
+        QCOMPARE(dialog.GetColor(), withComponent(base, i, component));
     }
 
 private slots:
@@ -78,7 +112,8 @@
         QCOMPARE(dialog.GetColor(), color);
     }
 
-    // Typing into the red field, which starts with `start`.
+    // Typing into a field that starts with `start`. The table serves red here, and green and blue
+    // in the slots below.
     void typing_data()
     {
         QTest::addColumn<int>("start");
@@ -98,22 +133,19 @@
         QTest::newRow("07 shows 7") << 0 << "7" << false << "7" << 7;
         QTest::newRow("a letter is refused") << 40 << "x" << false << "40" << 40;
         QTest::newRow("a minus sign is refused") << 40 << "-" << true << "40" << 40;
-    }
-    void typing()
-    {
-        QFETCH(int, start);
-        QFETCH(QString, typed);
-        QFETCH(bool, atFront);
-        QFETCH(QString, shown);
-        QFETCH(int, component);
-        // Green and blue are fixed at 10 and 20, so the final comparison also proves that an edit
-        // of red leaves them alone.
-        ColorSelectDialog dialog(QColor(start, 10, 20));
-        type(field(dialog, 1), typed, atFront);
-        QCOMPARE(field(dialog, 1)->text(), shown);
-        QCOMPARE(slider(dialog, "itsRedSlide")->value(), component);
-        QCOMPARE(dialog.GetColor(), QColor(component, 10, 20));
-    }
+        QTest::newRow("a minus sign at the end is refused") << 40 << "-" << false << "40" << 40;
+        // A fourth digit changes nothing, whether it is refused or cut again.
+        QTest::newRow("2550 ends on 255") << 255 << "0" << false << "255" << 255;
+        // The refused letter does not stop the digit after it.
+        QTest::newRow("2x5 shows 25") << 2 << "x5" << false << "25" << 25;
+    }
+    void typing() { typeInto(1); }
+
+    void typingGreen_data() { typing_data(); }
+    void typingGreen() { typeInto(2); }
+
+    void typingBlue_data() { typing_data(); }
+    void typingBlue() { typeInto(3); }
 
     // An empty field is no zero: the field stays blank while colour and slider keep 100. The next
     // digit then starts a new number, so typing 7 gives 7.
@@ -130,21 +162,41 @@
         field(dialog, 2)->clear();
         QCOMPARE(field(dialog, 2)->text(), QString());
         QCOMPARE(dialog.GetColor(), QColor(7, 0, 20));
+        // A typed zero, unlike the empty field, does reach the colour.
+        field(dialog, 3)->clear();
+        QCOMPARE(dialog.GetColor(), QColor(7, 0, 20));
+        type(field(dialog, 3), "0");
+        QCOMPARE(field(dialog, 3)->text(), QStringLiteral("0"));
+        QCOMPARE(dialog.GetColor(), QColor(7, 0, 0));
     }
 
     // A pasted out-of-range text that needs several cuts ends on the field's final value.
+    void pastedTextNeedsSeveralCuts_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("component");
+        QTest::newRow("-12 in green") << 2 << "-12" << 0;
+        QTest::newRow("-12 in blue") << 3 << "-12" << 0;
+        // One cut leaves 256 and 999, which are still above 255.
+        QTest::newRow("2560 in red") << 1 << "2560" << 25;
+        QTest::newRow("9999 in blue") << 3 << "9999" << 99;
+    }
     void pastedTextNeedsSeveralCuts()
     {
+        QFETCH(int, index);
+        QFETCH(QString, pasted);
+        QFETCH(int, component);
         ColorSelectDialog dialog(QColor(1, 2, 3));
         // setText() delivers the whole text at once, so the minus sign gets in, which typing would
         // refuse.
-        field(dialog, 2)->setText(QStringLiteral("-12"));
-        QCOMPARE(field(dialog, 2)->text(), QStringLiteral("0"));
+        field(dialog, index)->setText(pasted);
+        QCOMPARE(field(dialog, index)->text(), QString::number(component));
         const QColor color = dialog.GetColor();
-        // QColor is invalid when built from a component outside 0 to 255, so this catches a
-        // negative value that reached the colour on the way to 0.
+        // QColor is invalid when built from a component outside 0 to 255, so this catches an
+        // out-of-range value that reached the colour on the way to the final one.
         QVERIFY(color.isValid());
-        QCOMPARE(color, QColor(1, 0, 3));
+        QCOMPARE(color, withComponent(QColor(1, 2, 3), index, component));
     }
 
     void sliderMovesOneComponent()
